Working out a placement's on-screen frame near the page costs more than it needs to. For an ordinary frame, frameNearPage rounds toward zero in extended precision eight times and repeats the same zoom and resolution check for each of the four coordinates. truncToInt also tests for NaN and both limits before it reaches the common in-range case. These conversions serve drawing and editing, where they probably run for every placement on a page. Please make ordinary values cheaper to convert. Every result must stay the same, including those for NaN, huge values and a zero or negative zoom or resolution.

frameNearPage is used by the page view, the page renderer and the placement editor, so it probably runs for each placement on every repaint and again while the user works with the handles. In the present code, the pixels lambda checks zoom, screenPpi and NaN for each of the four values and then calls std::trunc on a long double. After that, span clamps the start and the end in long double and casts twice per axis. That makes four std::trunc calls and four casts to int, so eight roundings toward zero per frame. Only the first four do any real work, because everything after them is already a whole number.

On x86-64 with 80-bit long double, such a rounding is not cheap. The x87 unit normally rounds to nearest, so cutting toward zero usually means switching its control word, and std::trunc on a long double is probably a library call as well. If I cast each product straight to std::int64_t, the cast itself does the cut, and the sum and clamps become plain integer operations. That leaves four roundings per frame. The zoom and resolution check moves to the top of the function and returns an empty rectangle. This is what the present code produces too, since four zeros clamp to start 0 and length 0.

The product has to stay exactly as it is. Its grouping, zoom times (ppi times inches) divided by 100 in long double, decides which pixel a value lands on. Computing a scale factor once and multiplying by it would save a few more operations, but it could round differently just below a whole pixel. I therefore leave the arithmetic alone and change only what happens after it.

The integer route needs a bound. If both magnitudes are below 2^62, each value fits std::int64_t and so does their sum, so nothing can overflow. Saturating larger values to that bound and always using integers would be shorter, but it would be wrong. A start of -1e300 inches with a width of 2e300 has its end far to the right, whereas two saturated values would cancel to an end of 0. Large values therefore keep the long double path with std::trunc and the same clamps.

NaN fails the std::fabs comparison, so it also takes the long double path, where it counts as 0 before the sum. The present code tests inches for NaN, while the new code tests the product. The two agree because zoom and screenPpi are positive by then, and multiplying an infinity by a positive number gives an infinity and not NaN.

Take a 500-pixel page at zoom 100 and 96 ppi, with left at 5 inches and width at 2.01 inches. The products are 480 and about 192.96. The present lines truncate them to 480 and 192, clamp 480 and 672 to the range -500..1000, and give x 480 and w 192. The new lines give the same pair through integers. With left at 1e300 and width at 1, both versions clamp start and end to 1000 and give x 1000 and w 0, the new one through the long double path.

truncToInt gets a smaller gain from reordering its tests. Today an in-range value passes a NaN test and two limit tests before the cast. Testing the open range between the limits first lets a value such as 1500.7 return 1500 after two comparisons. NaN fails those comparisons and still gives 0. A value equal to a limit falls through to the sign test and still returns that limit, so 2147483647 comes back as itself.

Tests should pin equality of results rather than speed. Useful cases for frameNearPage are negative fractional starts, a NaN in one coordinate beside an ordinary one, opposite huge values, and zero zoom. The switch of path deserves a case on each side: at zoom 100 and 1 ppi, 2^62 inches gives exactly 2^62 pixels, which already takes the long double path. For truncToInt, I would check both int limits, values just beyond them, and NaN. The actual speedup still has to be measured on the target machine.

@@ -2,25 +2,25 @@
  * Implements the unit conversions, each forming its product in long double and cutting once
  * through truncToInt. frameOnScreen and frameOnPrinter convert each coordinate on its own.
  * frameNearPage repeats the screen formula without saturation and clamps each axis's start and end
- * before narrowing.
+ * before narrowing, in 64-bit integers unless a value is NaN or too large for them.
  */
 #include "core/layout/PageUnits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace pr {
 
 int truncToInt(long double v) {
-    if (std::isnan(v)) return 0;
     constexpr long double lo = std::numeric_limits<int>::min();
     constexpr long double hi = std::numeric_limits<int>::max();
     // The limits are tested before the cast, since converting an out-of-range value to int is
-    // undefined.
-    if (v <= lo) return std::numeric_limits<int>::min();
-    if (v >= hi) return std::numeric_limits<int>::max();
-    return static_cast<int>(v);  // conversion truncates toward zero
+    // undefined. NaN fails both tests.
+    if (v > lo && v < hi) return static_cast<int>(v);  // conversion truncates toward zero
+    if (std::isnan(v)) return 0;
+    return v < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 long double roundHalfEven(long double v) {
@@ -66,21 +66,36 @@
 
 PixelRect frameNearPage(double left, double top, double width, double height, int zoom,
                         int screenPpi, int pageWidth, int pageHeight) {
-    // trunc(zoom x (ppi x inches) / 100) as inchesToScreen forms it, before any saturation.
+    if (zoom <= 0 || screenPpi <= 0) return {};
+    // zoom x (ppi x inches) / 100 as inchesToScreen forms it, before any cut or saturation.
     const auto pixels = [&](double inches) {
-        if (zoom <= 0 || screenPpi <= 0 || std::isnan(inches)) return 0.0L;
-        return std::trunc(zoom * (static_cast<long double>(screenPpi) * inches) / 100);
+        return zoom * (static_cast<long double>(screenPpi) * inches) / 100;
     };
     const auto span = [](long double start, long double length, int page, int& outStart,
                          int& outLength) {
-        const long double extent = std::max(page, 1);
+        const std::int64_t extent = std::max(page, 1);
         // With a 500-pixel page both ends are held in -500..1000, so the length is at most 1500
         // and every sum stays inside int. A frame wholly left of -500 gets start -500 and length
         // 0.
-        const long double first = std::clamp(start, -extent, 2 * extent);
-        const long double end = std::clamp(start + length, -extent, 2 * extent);
+        constexpr long double limit = 1LL << 62;
+        if (std::fabs(start) < limit && std::fabs(length) < limit) {
+            // Both values and their sum fit 64 bits, so the casts do the only cut toward zero.
+            const auto from = static_cast<std::int64_t>(start);
+            const auto to = from + static_cast<std::int64_t>(length);
+            const std::int64_t first = std::clamp(from, -extent, 2 * extent);
+            outStart = static_cast<int>(first);
+            outLength = static_cast<int>(std::clamp(to, -extent, 2 * extent) - first);
+            return;
+        }
+        // Huge values are summed unsaturated, so that opposite ones still meet correctly; NaN
+        // counts as 0.
+        const auto cut = [](long double v) { return std::isnan(v) ? 0.0L : std::trunc(v); };
+        const long double lo = -extent;
+        const long double hi = 2 * extent;
+        const long double from = cut(start);
+        const long double first = std::clamp(from, lo, hi);
         outStart = static_cast<int>(first);
-        outLength = static_cast<int>(end - first);
+        outLength = static_cast<int>(std::clamp(from + cut(length), lo, hi) - first);
     };
     PixelRect r;
     span(pixels(left), pixels(width), pageWidth, r.x, r.w);
